Shader sources can select blocks only with #ifdef and #ifndef, that is, by whether a name is defined. A quality level or feature number passed as NAME=VALUE cannot steer a block, because an #if or #elif in active code stops the run as an unknown directive. Please support both, with defined, integer comparisons, +, -, *, !, && and ||, and parentheses. An undefined name counts as 0. At most one branch of a chain may reach the output, and #elif must also work after #ifdef. A malformed condition that has to be evaluated should fail with its line number.

The conditional handling today knows one question: is this name in m_defines? The #ifdef and #ifndef branch turns the answer into a Condition and pushes it, and #else flips it. In active code, any directive that no branch recognises ends at the final else, which fails with "unknown directive #" and the directive's name. An #if in active code therefore stops the whole run.

That is a real limit for this tool, because Define accepts NAME=VALUE and the program passes definitions to it before calling Run. A value can be substituted into a line of code, but it cannot decide whether the line is there. The author of a shader with three quality levels has to invent three separate names and nest #ifdef blocks around them.

Take a source that says #define QUALITY 2, then #if QUALITY >= 3, a line for high quality, #elif QUALITY == 2, a line for medium, #else, a line for low, and #endif. Under the present code the second line already fails with "unknown directive #if". With the new code the first condition becomes 2 >= 3, which is 0, and the second becomes 2 == 2, which is 1. The medium line is kept, while the high and low lines are dropped.

The existing state is not enough for a chain of branches. The #else branch computes parentActive && !active, which is right when there is exactly one branch before it. In a chain where #if is true and a following #elif is off, active is false again at #else, so that formula would switch on a second branch. I therefore add a taken field to Condition that remembers whether any branch so far was active, and #else uses it instead. For a plain #ifdef, taken equals active when #else is reached, so its result does not change.

The order of the steps matters for defined. If the defines are put in first, defined(QUALITY) turns into defined(2) and the question is lost. So ResolveDefined runs first and writes 1 or 0 for each defined NAME or defined(NAME), then Substitute puts in the values, and only then does a small parser compute the result. For #if defined(A) && !defined(B) with only A defined, the parser receives 1 && !0 and yields 1. The digit is written with a blank after it, so two adjacent defined terms cannot merge into the number 11 and pass as a valid expression.

I considered letting the parser look names up in the map itself. That would treat a value such as 2+1 as a closed unit, whereas ordinary lines receive it as text. With B holding 2+1, B*2 should mean 2+1*2, which is 4, both in a condition and in the code. Reusing Substitute keeps the two consistent, and it also keeps its bound on the length of an expanded line.

The parser works by operator precedence over one table, from || at level 1 up to * at level 6. Operators of equal level group to the left, because the right operand is parsed at one level higher. The two-character comparisons come before < and > in the table, so <= is not read as < followed by a stray equals sign. Something like << still fails, because the second < cannot start an operand.

Values are int64_t. Addition, subtraction, multiplication and negation go through uint64_t, because signed overflow would be undefined behaviour. Numbers may be decimal, hexadecimal with 0x, or octal with a leading 0, as in C, and from_chars has to consume the whole word. So 1.5, 08 and a number too large for 64 bits are all rejected instead of being half read. I leave division out: it would need rules for a zero divisor on the unused side of && or ||, and choosing between shader blocks hardly calls for it.

A name that is still there after substitution counts as 0, which is the C rule. A name defined with an empty value is different: the text then has a hole where an operand should be, and the condition fails. I think that is better than guessing, and it is also what C programmers expect.

Parentheses and unary operators recurse, and an expanded line can be long, so the recursion needs a limit. kMaxExpressionDepth is 64, and ParseUnary refuses anything deeper. Binary operators add only a few frames per level, since each right operand starts at a higher precedence.

Not every condition should be evaluated. Inside a skipped block, an #if is pushed without its expression being examined, so it still pairs with its own #endif. That matches the existing comment that conditional directives are handled in skipped blocks to keep nesting counted. An #elif after a taken branch is not evaluated either. Where a condition is evaluated and ResolveDefined, Substitute or the parser gives up, the run fails on that line with "#if needs an integer expression" or the #elif equivalent. A condition that expands past the line bound gets the same message, which is acceptable for such a rare case.

The directive name currently ends at the first blank or tab, so #if(A) would be read as a directive called if(A). That spelling is common in C-like sources, and I want it to work, as well as #elif!A. Changing the split for all directives would alter which malformed lines are accepted elsewhere, so I recognise just these two words by their identifier characters and leave the rest as it is.

The error texts need a little care. A stray #elif, or one after #else, fails with "#elif without #if". At the end of the file the present message is "#ifdef without #endif", which would mislead for an open #if, so Condition also records whether it was opened by #if. Blocks opened by #ifdef or #ifndef keep the old text.

Tests should pin the QUALITY chain with values 3, 2 and 1, and check that exactly one line survives each time. They should cover #ifdef followed by #elif and #else, an #if nested in a skipped block, defined with and without parentheses, and precedence through 1 + 2 * 3 == 7. Failing cases should include an empty #if, an unclosed parenthesis, 1 1, 08, an #elif after #else, and a missing #endif. A malformed #elif after a taken branch should pass, since that shows it is not evaluated.

@@ -4,6 +4,9 @@
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 #include "common/ToolOutput.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace mw::tools {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kMaxIncludes = 1024;
 constexpr size_t kMaxExpandedLine = 1u << 20;
 constexpr size_t kMaxOutputSize = 64u << 20;
+// Parentheses and unary operators inside one another in an #if or #elif.
+constexpr int kMaxExpressionDepth = 64;
 
 // Only ASCII letters, digits and underscore count, so any other byte ends a name.
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -84,13 +89,161 @@
     return true;
 }
 
-// One entry per open #ifdef or #ifndef in the current file. parentActive stops an #else from
-// enabling a block whose enclosing block is skipped, and seenElse rejects a second #else.
+// One entry per open #if, #ifdef or #ifndef in the current file. parentActive stops an #elif or
+// #else from enabling a block whose enclosing block is skipped, taken tells that some branch so far
+// was active, and seenElse rejects a second #else. fromIf only selects the error text.
 struct Condition
 {
     bool parentActive;
     bool active;
+    bool taken;
     bool seenElse;
+    bool fromIf;
+};
+
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// The name or number at pos; empty when there is none.
+std::string ReadWord(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsIdentifierChar(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Replaces "defined NAME" and "defined(NAME)" by 1 or 0. This has to come before the defines are
+// put in, which would replace NAME itself. False when a defined has no proper name.
+bool ResolveDefined(const std::string& text, const std::map<std::string, std::string>& defines, std::string& result)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (!IsIdentifierChar(text[i]))
+        {
+            result += text[i++];
+            continue;
+        }
+        std::string word = ReadWord(text, i);
+        if (word == "defined")
+        {
+            SkipBlanks(text, i);
+            const bool bracket = i < text.size() && text[i] == '(';
+            if (bracket)
+                SkipBlanks(text, ++i);
+            const std::string name = ReadWord(text, i);
+            if (bracket)
+            {
+                SkipBlanks(text, i);
+                if (i == text.size() || text[i++] != ')')
+                    return false;
+            }
+            if (!IsIdentifier(name))
+                return false;
+            // The blank keeps the digit apart from a word that follows directly.
+            word = defines.count(name) > 0 ? "1 " : "0 ";
+        }
+        result += word;
+    }
+    return true;
+}
+
+// Decimal, 0x hexadecimal or, with a leading 0, octal, as in C.
+bool ParseNumber(const std::string& word, int64_t& value)
+{
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const int base = hex ? 16 : word.size() > 1 && word[0] == '0' ? 8 : 10;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data() + (hex ? 2 : 0), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+struct BinaryOperator
+{
+    std::string_view text;
+    int precedence;
+    int64_t (*apply)(int64_t a, int64_t b);
+};
+
+// "<=" and ">=" come before "<" and ">", because the first match is taken. Arithmetic is unsigned,
+// so that it wraps around instead of overflowing.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](int64_t a, int64_t b) { return int64_t(a || b); }},
+    {"&&", 2, [](int64_t a, int64_t b) { return int64_t(a && b); }},
+    {"==", 3, [](int64_t a, int64_t b) { return int64_t(a == b); }},
+    {"!=", 3, [](int64_t a, int64_t b) { return int64_t(a != b); }},
+    {"<=", 4, [](int64_t a, int64_t b) { return int64_t(a <= b); }},
+    {">=", 4, [](int64_t a, int64_t b) { return int64_t(a >= b); }},
+    {"<", 4, [](int64_t a, int64_t b) { return int64_t(a < b); }},
+    {">", 4, [](int64_t a, int64_t b) { return int64_t(a > b); }},
+    {"+", 5, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }},
+    {"-", 5, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }},
+    {"*", 6, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }},
+};
+
+// Computes a condition in which defined and the defines have been replaced already.
+class ConditionParser
+{
+public:
+    explicit ConditionParser(const std::string& text) : m_text(text) {}
+
+    // False when the text is not exactly one expression.
+    bool Parse(int64_t& value) { return ParseBinary(1, 0, value) && m_pos == m_text.size(); }
+
+private:
+    bool ParseBinary(int minPrecedence, int depth, int64_t& value)
+    {
+        if (!ParseUnary(depth, value))
+            return false;
+        for (;;)
+        {
+            SkipBlanks(m_text, m_pos);
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& candidate : kBinaryOperators)
+                if (!found && m_text.compare(m_pos, candidate.text.size(), candidate.text) == 0)
+                    found = &candidate;
+            if (!found || found->precedence < minPrecedence)
+                return true;
+            m_pos += found->text.size();
+            int64_t right = 0;
+            if (!ParseBinary(found->precedence + 1, depth, right))
+                return false;
+            value = found->apply(value, right);
+        }
+    }
+
+    bool ParseUnary(int depth, int64_t& value)
+    {
+        SkipBlanks(m_text, m_pos);
+        if (depth > kMaxExpressionDepth || m_pos == m_text.size())
+            return false;
+        const char c = m_text[m_pos];
+        if (c == '!' || c == '-')
+        {
+            ++m_pos;
+            if (!ParseUnary(depth + 1, value))
+                return false;
+            value = c == '!' ? int64_t(value == 0) : int64_t(0 - uint64_t(value));
+            return true;
+        }
+        if (c == '(')
+        {
+            ++m_pos;
+            // ParseBinary has skipped the blanks before the closing parenthesis.
+            return ParseBinary(1, depth + 1, value) && m_pos < m_text.size() && m_text[m_pos++] == ')';
+        }
+        const std::string word = ReadWord(m_text, m_pos);
+        // A name that is left over has no definition and counts as 0, as in C.
+        value = 0;
+        return IsIdentifier(word) || ParseNumber(word, value);
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
 };
 
 } // namespace
@@ -195,6 +348,18 @@
     // the end).
     std::vector<Condition> conditions;
     auto active = [&conditions] { return conditions.empty() || conditions.back().active; };
+    // False when the expression of an #if or #elif cannot be evaluated.
+    auto evaluate = [this](const std::string& expression, bool& holds)
+    {
+        std::string resolved;
+        std::string expanded;
+        int64_t value = 0;
+        if (!ResolveDefined(expression, m_defines, resolved) || !Substitute(resolved, expanded) ||
+            !ConditionParser(expanded).Parse(value))
+            return false;
+        holds = value != 0;
+        return true;
+    };
     std::vector<std::string> lines = SplitText(text, '\n');
     for (size_t index = 0; index < lines.size(); ++index)
     {
@@ -223,6 +388,14 @@
         size_t blank = rest.find_first_of(" \t");
         std::string directive = rest.substr(0, blank);
         std::string argument = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
+        // An expression may follow without a blank, as in "#if(A)" or "#elif!A".
+        size_t wordEnd = 0;
+        const std::string word = ReadWord(rest, wordEnd);
+        if (word == "if" || word == "elif")
+        {
+            directive = word;
+            argument = Trim(rest.substr(wordEnd));
+        }
         // The conditional directives are handled even inside skipped blocks, so nesting stays
         // counted correctly there.
         if (directive == "ifdef" || directive == "ifndef")
@@ -232,7 +405,29 @@
             bool defined = m_defines.count(argument) > 0;
             bool parent = active();
             // A nested block can be active only when its enclosing block is.
-            conditions.push_back(Condition{parent, parent && (directive == "ifdef" ? defined : !defined), false});
+            bool holds = parent && (directive == "ifdef" ? defined : !defined);
+            conditions.push_back(Condition{parent, holds, holds, false, false});
+        }
+        else if (directive == "if")
+        {
+            bool parent = active();
+            bool holds = false;
+            // In a skipped block the expression is not looked at; the entry only keeps the nesting.
+            if (parent && !evaluate(argument, holds))
+                return Fail(path, lineNumber, "#if needs an integer expression");
+            conditions.push_back(Condition{parent, holds, holds, false, true});
+        }
+        else if (directive == "elif")
+        {
+            if (conditions.empty() || conditions.back().seenElse)
+                return Fail(path, lineNumber, "#elif without #if");
+            Condition& condition = conditions.back();
+            bool holds = false;
+            // Once a branch has been taken, the later expressions are not looked at.
+            if (condition.parentActive && !condition.taken && !evaluate(argument, holds))
+                return Fail(path, lineNumber, "#elif needs an integer expression");
+            condition.active = holds;
+            condition.taken = condition.taken || holds;
         }
         else if (directive == "else")
         {
@@ -240,7 +435,7 @@
                 return Fail(path, lineNumber, "#else without #ifdef");
             Condition& condition = conditions.back();
             // Inside a skipped parent the #else branch stays off as well.
-            condition.active = condition.parentActive && !condition.active;
+            condition.active = condition.parentActive && !condition.taken;
             condition.seenElse = true;
         }
         else if (directive == "endif")
@@ -306,7 +501,7 @@
             return Fail(path, lineNumber, "unknown directive #" + directive);
     }
     if (!conditions.empty())
-        return Fail(path, 0, "#ifdef without #endif");
+        return Fail(path, 0, conditions.back().fromIf ? "#if without #endif" : "#ifdef without #endif");
     // Popping here lets the same file be included again later, after this one has finished.
     m_includeStack.pop_back();
     return true;
